GeometricalMoves can align sets on a common side or centre line, but it offers no way to space them evenly. Someone who lines up several islands still has to even out the gaps by hand.

Please add two modes, DistributeHorizontal (along u) and DistributeVertical (along v), for the same primitive kinds as the align modes. The outermost sets, judged by their box centres, should stay put, and the sets between them should move without changing shape until neighbouring boxes are separated by equal gaps. With fewer than three sets, positions should stay as they are.

AlignSets gives each set an offset du along u and dv along v, which brings one side or the centre of its box onto the matching line of the union box. That puts sets in a row or a column, but it says nothing about the distance between them. Even spacing is the usual next step after aligning, and no mode provides it. A call with DistributeHorizontal today ends in the CEx that GeometricalMoves throws for modes it does not know.

The new modes follow the axis convention already in AlignSets, where Horizontal shifts along u and Vertical along v. The flips agree with this, since FlipHorizontal is the mode that sets the horizontal flag. DistributeHorizontal therefore changes u only, and DistributeVertical changes v only.

I can even out either the distances between box centres or the gaps between boxes. Equal centre distances are simpler to compute, but with sets of different widths they leave visibly unequal gaps. Take three sets spanning 0 to 1, 2 to 5 and 9 to 10 in u. Equal centres would put the middle one at 3.5 to 6.5, which happens to be right only because the outer two have the same width. If the first set spanned 0 to 3, the two rules would disagree. Islands usually differ in size, so I equalise the gaps.

The computation measures each box along the chosen axis, orders the sets by box centre, and takes the length from the low side of the first to the high side of the last. Subtracting the sum of all sizes and dividing by the number of sets minus one gives the gap. For the three sets above, the length is 10, the sizes add up to 5 and the gap is 2.5. The middle set therefore starts at 3.5 and moves by 1.5, while the other two keep their positions. Today the same request returns no records at all, because the mode is refused.

The first and last sets need no shift by construction, so the loop visits only the sets between them. Computing a shift for the last one as well would give zero in exact arithmetic, but accumulated rounding could nudge it by a tiny amount. Skipping it keeps its coordinates bit for bit, and a test can compare them exactly.

Sets that do not fit between the outer two need a defined answer. With spans 0 to 4, 1 to 5 and 4 to 8, the length is 8 and the sizes add up to 12, so the gap is minus 2. The middle set goes to 2 to 6 and overlaps each neighbour by 2. Spreading the overlap evenly is the same rule carried through, and it respects the promise that the outer sets stay, so I do not clamp the gap at zero. Clamping would push the middle set against one neighbour and leave the overlap with the other uneven.

With one or two sets there is nothing between the ends, so the function returns before it computes a gap. That also keeps the division away from a divisor of zero. An empty set is skipped when the boxes are measured, because CBox3D reports bounds of 0 for an empty box and such a set would otherwise count as a point at the origin. When two centres coincide, a stable sort keeps the order in which the sets were built, so the result does not depend on the sort implementation. The sort is the reason for including the algorithm header.

Only a list of spans is sorted, each holding the index of its set. The sets themselves stay where they are in the vector, so Flatten joins the records in the order in which the sets were constructed, just as it does after AlignSets. Sorting the sets directly would save the index but would make the record order depend on positions. ApplyVertexIOs lets the first record of a vertex win, so record order is worth keeping predictable.

Both operations move a set rigidly by an offset, so I take that small loop out of AlignSets into a helper that the two share. The arithmetic is the same additions on xyz.x and xyz.y, so the align and crush modes give the same positions as before. In GeometricalMoves the new branch asks for CONSTRUCTSET_CONNECTED, because distributing concerns whole groups or islands. Single vertices would be spread individually and the shapes torn apart. The opening comment of the file lists the operations, so it has to mention this one too.

A test should pin down the 0 to 1, 2 to 5, 9 to 10 case along u with v unchanged, and the same layout along v. It should also cover the overlapping case, a pair of sets that stays put, and sets whose construction order differs from their order along the axis. The move task passes its mode string on to GeometricalMoves, but whether it accepts the new names from a user before that point still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Computes new positions for mesh vertices under a named operation: projecting 3D onto a plane,
- * snapping or fitting to a grid, aligning, flipping or straightening. The mesh is only read;
- * results are records carrying an island number, a vertex index inside that island and the new
+ * snapping or fitting to a grid, aligning, distributing, flipping or straightening. The mesh is
+ * only read; results are records with an island number, a vertex index in that island and the new
  * position. GeometricalMoves tests the mode and primitive kind in turn. Outside the straightening
  * modes it has sets of records built, rewrites their positions and joins them into one list.
  * Straightening gathers selected vertices or edges straight from the mesh. A combination that no
  * branch takes ends in an exception.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -199,6 +200,14 @@
   }
 }
 
+// Shifts every record of the set by the same offset, so its shape is kept.
+void MoveSet(CVertexIOs& set, double du, double dv) {
+  for (CVertexIO& record : set) {
+    record.xyz.x += du;
+    record.xyz.y += dv;
+  }
+}
+
 // Align (sets of connected groups) and Crush (sets of single vertices): each
 // set is moved onto a side or centre line of the union box.
 void AlignSets(std::vector<CVertexIOs>& sets, const std::string& side) {
@@ -223,10 +232,42 @@
     // Vertical shifts along v and Horizontal along u, bringing box centres together.
     if (side == "Vertical") dv = all.GetCenterY() - s.GetCenterY();
     if (side == "Horizontal") du = all.GetCenterX() - s.GetCenterX();
-    for (CVertexIO& record : sets[i]) {
-      record.xyz.x += du;
-      record.xyz.y += dv;
-    }
+    MoveSet(sets[i], du, dv);
+  }
+}
+
+// Distribute: makes the gaps between neighbouring boxes equal, along u when horizontal is set and
+// along v otherwise. The first and the last set, ordered by box centre, stay where they are.
+void DistributeSets(std::vector<CVertexIOs>& sets, bool horizontal) {
+  struct Span {
+    std::size_t set;
+    double low;
+    double size;
+  };
+  std::vector<Span> spans;
+  double total = 0.0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The box of an empty set reports bounds of 0 and would count as a point at the origin.
+    if (sets[i].empty()) continue;
+    const CBox3D s = BoxOf(sets[i]);
+    spans.push_back(horizontal ? Span{i, s.GetXMin(), s.GetSizeX()}
+                               : Span{i, s.GetYMin(), s.GetSizeY()});
+    total += spans.back().size;
+  }
+  if (spans.size() < 3) return;
+  // Only the spans are sorted: the sets, and so the returned records, keep their order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.low + a.size / 2.0 < b.low + b.size / 2.0;
+  });
+  const double length = spans.back().low + spans.back().size - spans.front().low;
+  // Spans of 0 to 1, 2 to 5 and 9 to 10 give a gap of 2.5, and the middle one goes to 3.5 to 6.5.
+  // Sets too large for the length give a negative gap, that is, equal overlaps.
+  const double gap = (length - total) / static_cast<double>(spans.size() - 1);
+  double low = spans.front().low + spans.front().size + gap;
+  for (std::size_t k = 1; k + 1 < spans.size(); ++k) {
+    const double shift = low - spans[k].low;
+    MoveSet(sets[spans[k].set], horizontal ? shift : 0.0, horizontal ? 0.0 : shift);
+    low += spans[k].size + gap;
   }
 }
 
@@ -387,6 +428,11 @@
       AlignSets(sets, mode.substr(5));
       return Flatten(sets);
     }
+    if (mode == "DistributeHorizontal" || mode == "DistributeVertical") {
+      ConstructSetsToTransform(mesh, processSelection, kind, CONSTRUCTSET_CONNECTED, sets);
+      DistributeSets(sets, mode == "DistributeHorizontal");
+      return Flatten(sets);
+    }
     if (mode == "FlipHorizontal" || mode == "FlipVertical") {
       ConstructSetsToTransform(mesh, processSelection, kind, CONSTRUCTSET_ALL, sets);
       CVertexIOs all = Flatten(sets);
